The start-up test and the two shut-down tests that compare arena blocks can pass without checking anything. If the run stops announcing a step they act on, or a step is renamed, the checks at that step are skipped and the test stays green.

Each of these tests should fail when one of its steps never comes. The shut-down tests should also show that the run really held blocks, and in the general one device objects too, before they accept that all were given back. One further test should say plainly which step names the run no longer reaches.

The tests here work through named steps. `At` stores an action under a step name, and the fixture's hook looks up each step the run announces and calls the action if one is stored. A stored action whose step is never announced is simply never called. Nothing in `Run` reports that, so each test has to notice for itself that its actions ran.

`StartUpLeavesEachPartReady` does this only in part. It registers actions at `StartInput`, `InitSaveSystem` and `SplashFrames`, but its single `checked` flag is set in the last of them. The final `EXPECT_TRUE(checked)` therefore proves that `SplashFrames` came and says nothing about the other two, which hold nearly all the expectations of the test.

Take a run in which `StartInput` is no longer announced. Under the present lines the checks on the touch panels and the gesture handler never execute, `SplashFrames` still sets `checked` to true, `Run(0)` returns 0, and the test passes. With the new lines `reached` ends as `InitSaveSystem` and `SplashFrames`, the expected set has three names, and the comparison fails with both sets printed, so the missing name can be read off.

The two shut-down tests have the same hole in a worse form. Both declare `before` and `after` as empty vectors, fill them at `LoadSystemData` and `DestroyInput`, and finish with `EXPECT_EQ(after, before)`. If only one of the two steps disappears, the comparison most likely fails, since one list is filled and the other is empty. If both disappear, it compares two empty vectors and passes, so a test meant to catch leaks accepts a run in which nobody looked at the arena.

For that second case the values are easy to follow. Today `before` is empty, `after` is empty, and the equality holds. With the new class both `taken` flags are still false, so two expectations fail by name. The size comparison fails as well whenever the middle list is missing too, because 0 is not greater than 0.

I want the fix to record the fact that an action ran, not to infer it from the data. Expecting `before` to be non-empty would probably work, since the global object should already be in the arena by then, but it would tie the check to what the arena happens to contain at that step. A flag set at the moment the list is taken says exactly what I mean, and its message can name the list that is missing.

The equality also has a second weakness, which is independent of missing steps. It would hold if the two snapshots were taken at points between which the run had allocated nothing. So I take a third list in the middle of the run and expect it to hold more blocks than the first. By `GameRun` the game object exists and has its own arena block, and it is gone again by the time the last list is taken, so the middle list must be longer.

Both shut-down tests need the same three lists and the same closing checks, so I put them into one small class, `ArenaRecord`, inside the anonymous namespace of this file. Its three take functions read naturally inside an action, and `ExpectAllGivenBack` holds the comparison. I use `EXPECT_TRUE` for the flags, not `ASSERT_TRUE`, so that one run reports every list that was not taken.

In `ShutDownLeavesOnlyTheGlobalObject` the same reasoning applies to the device objects. The closing check wants `LiveObjectCount()` to be 0, and it would also be 0 if the headless backend never counted anything. The action at `GameRun` therefore expects the count to be above 0 while the graphics kernel is up. The device and its screen targets are created by the graphics start-up inside `GlobalInit`, so they should be alive there. The closing check stays as it is.

In `TheGameObjectsTablesGoWithIt` the `PlayMovie` action is the whole point of the test, because it allocates the status table that the shut-down has to release. If that step never came, the test would today compare the lists of a run in which the table was never allocated, and it would pass. Taking the middle list at the end of that action ties the two together: no `PlayMovie`, or an early return from one of its assertions, means no middle list and a failure.

I considered solving this once in the fixture, by having `Run` fail for every action left uncalled. That is the broader remedy, but the fixture lives in a shared header that other tests may use, and some of them may register actions for steps they expect only sometimes. A derived fixture in this file would avoid that, but `TEST_F` would then put the affected tests into a suite with a different name. Keeping the record inside the tests leaves their names and the fixture alone.

For the start-up test I use a `std::set` of names instead of three booleans, because `<set>` is already included and a failed comparison prints what is missing. A set also does not care if a step is announced more than once, and I have no reason to forbid that here. I insert the name as the first statement of the `StartInput` and `InitSaveSystem` actions and as the last of the `SplashFrames` one. None of the three actions returns early, as far as their own expectations go, so recording at the start is as good as at the end.

These checks catch a lost step in the tests that depend on it, but a reader of several failures would still have to work out the common cause. So I add one test that registers an action for each of the eleven step names the tests in this suite act on, plays one frame, and compares the reached names with the wanted ones. One frame is enough, because the existing shut-down test already relies on `PlayMovie` in a run of that length. The comparison deliberately says nothing about order, since the order of some neighbouring steps is still to be checked and is not what these tests depend on.

No existing expectation is lost. The equality of the first and last lists moves into `ExpectAllGivenBack`, and the boolean at the end of the start-up test becomes the stricter set comparison, which still requires `SplashFrames`. The one assumption I lean on is that `LoadSystemData`, `PlayMovie` and `DestroyInput` are in fact announced today. They probably are, as the tests were written around them, and if one were not, the new checks would show precisely the fault they exist for.

@@ -35,6 +35,40 @@
 #include "tests/support/shell_fixture.h"
 
 namespace {
+
+// The arena's used blocks at three steps of a run. An action at a step that
+// never comes is never called, and two lists that were never taken are equal:
+// so each list notes that it was taken, and the one from the middle of the
+// run has to show blocks that the shut-down had to give back.
+class ArenaRecord {
+public:
+  void TakeBefore() { Take(before_); }
+  void TakeDuring() { Take(during_); }
+  void TakeAfter() { Take(after_); }
+
+  void ExpectAllGivenBack() const {
+    EXPECT_TRUE(before_.taken) << "the step of the first list never came";
+    EXPECT_TRUE(during_.taken) << "the step of the middle list never came";
+    EXPECT_TRUE(after_.taken) << "the step of the last list never came";
+    EXPECT_GT(during_.sizes.size(), before_.sizes.size()) << "the run held no blocks of its own";
+    EXPECT_EQ(after_.sizes, before_.sizes);
+  }
+
+private:
+  struct BlockList {
+    bool taken = false;
+    std::vector<uint32_t> sizes;
+  };
+
+  static void Take(BlockList& list) {
+    list.sizes = UsedBlockSizes(GetMemHeap());
+    list.taken = true;
+  }
+
+  BlockList before_;
+  BlockList during_;
+  BlockList after_;
+};
 
 TEST_F(RunTest, GlobalInitTakesTheKernelValuesFromTheSettings) {
   settings_[kSysFrameRate] = 1;
@@ -134,8 +168,10 @@
   for (uint8_t n = 0; n < 8; ++n) settings_[146 + n] = n;
   // The font of the language in force (English on a first run).
   dir_.Write("data/lang/en/system/font.itf", WriteFont(SampleFont()));
-  bool checked = false;
+  // Every step below holds checks of its own, so each has to come.
+  std::set<std::string> reached;
   At("StartInput", [&] {
+    reached.insert("StartInput");
     CGLOBAL& g = *GetGlobalObject();
     EXPECT_EQ(std::string(g.base_folder), Data() + "/");
     EXPECT_EQ(std::string(BaseDirectory()), Data() + "/");
@@ -157,6 +193,7 @@
     EXPECT_NE(g.gesture.regionHandler, nullptr);
   });
   At("InitSaveSystem", [&] {
+    reached.insert("InitSaveSystem");
     CGLOBAL& g = *GetGlobalObject();
     EXPECT_EQ(g.text.font, &g.font);
     EXPECT_EQ(g.text.font_pitch, 16);
@@ -168,10 +205,11 @@
   });
   At("SplashFrames", [&] {
     EXPECT_STREQ(GetSaveTitle(), "Quilmarion");
-    checked = true;
-  });
-  EXPECT_EQ(Run(0), 0);
-  EXPECT_TRUE(checked);
+    reached.insert("SplashFrames");
+  });
+  EXPECT_EQ(Run(0), 0);
+  const std::set<std::string> expected = {"StartInput", "InitSaveSystem", "SplashFrames"};
+  EXPECT_EQ(reached, expected);
 }
 
 // The game object's start-up: cancel takes 3 and confirm 0, then logical
@@ -296,26 +334,33 @@
 // Every block taken after the global object is given back before the arena
 // goes; no device object outlives the run.
 TEST_F(RunTest, ShutDownLeavesOnlyTheGlobalObject) {
-  std::vector<uint32_t> before, after;
-  At("LoadSystemData", [&] { before = UsedBlockSizes(GetMemHeap()); });
-  At("DestroyInput", [&] { after = UsedBlockSizes(GetMemHeap()); });
+  ArenaRecord arena;
+  At("LoadSystemData", [&] { arena.TakeBefore(); });
+  At("GameRun", [&] {
+    // The game object and the graphics kernel are up by now.
+    arena.TakeDuring();
+    EXPECT_GT(platform::gpu::headless::LiveObjectCount(), 0u) << "the count has to see the kernel's objects";
+  });
+  At("DestroyInput", [&] { arena.TakeAfter(); });
   EXPECT_EQ(Run(3), 0);
-  EXPECT_EQ(after, before);
+  arena.ExpectAllGivenBack();
   EXPECT_EQ(platform::gpu::headless::LiveObjectCount(), 0u) << platform::gpu::headless::LiveObjectsText();
 }
 
 // The data tables the game object holds go with its shut-down.
 TEST_F(RunTest, TheGameObjectsTablesGoWithIt) {
-  std::vector<uint32_t> before, after;
-  At("LoadSystemData", [&] { before = UsedBlockSizes(GetMemHeap()); });
-  At("PlayMovie", [] {
+  ArenaRecord arena;
+  At("LoadSystemData", [&] { arena.TakeBefore(); });
+  At("PlayMovie", [&] {
     CGame& game = *GetGlobalObject()->game;
     ASSERT_TRUE(game.status.Allocate(3, "status"));
     ASSERT_NE(game.mixes.recipes, nullptr) << "the mixing table keeps its recipes without a file";
-  });
-  At("DestroyInput", [&] { after = UsedBlockSizes(GetMemHeap()); });
+    // Taken last: without the tables there is no middle list.
+    arena.TakeDuring();
+  });
+  At("DestroyInput", [&] { arena.TakeAfter(); });
   EXPECT_EQ(Run(1), 0);
-  EXPECT_EQ(after, before);
+  arena.ExpectAllGivenBack();
 }
 
 // The run ends after the frame the switch names; a later frame never starts.
@@ -331,4 +376,18 @@
   }
 }
 
+// An action at a step the run does not announce is never called. The steps
+// the tests above act on all come in a run of one frame; a step that is
+// renamed or dropped shows here by its name.
+TEST_F(RunTest, TheRunReachesEveryStepTheTestsActOn) {
+  const std::set<std::string> steps = {
+      "LoadSystemData", "GameRun",      "SetBaseFolder",        "StartInput", "InitSaveSystem", "ShowGameWindow",
+      "SplashFrames",   "PlayMovie",    "CGame::LoadResources", "FlushCues",  "DestroyInput",
+  };
+  std::set<std::string> reached;
+  for (const std::string& step : steps) At(step, [&reached, step] { reached.insert(step); });
+  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(reached, steps);
+}
+
 }  // namespace
